With `.dump --preserve-rowids`, a temp table that shares its name with a table in main can decide whether that table's rowids are written, so the script may lose them. The decision should follow the main table, and a failed index check should count as an error.

When rowids are to be preserved and the key is a single INTEGER PRIMARY KEY, the present code asks `main.pragma_index_list(%Q)` whether an index with origin `pk` exists. The `main.` prefix only qualifies the name of the table-valued function; it does not reach the pragma that the function runs. That pragma receives a bare table name, and SQLite resolves a bare name in the temp schema before main. So a temp table of the same name answers for the table being dumped.

Take a main table `t(id INTEGER PRIMARY KEY DESC, v)` holding a row with rowid 7 and id 3, and a temp table `t(id INTEGER, v)`. Under the present lines the lookup sees the temp table, finds no `pk` index and sets `bPreserve` to false, so rowid 7 is not dumped. With the schema passed as the function's second argument, the lookup finds main's index, `bPreserve` stays true and the loop over the aliases picks a rowid name. In the opposite case, main has a plain INTEGER PRIMARY KEY and the temp table has a TEXT PRIMARY KEY. Today `bPreserve` stays true and the rowid is written redundantly beside the key; with the right schema it becomes false.

The same step hides a second wrong answer. Anything other than `SQLITE_ROW` counts as "no index", including an error code, although a failure to prepare already frees the names and returns null. The function prepares its inner pragma while it is being stepped, so errors can surface there. I put the lookup into a small helper that returns the step's result code, so the caller can tell a row, no row and a failure apart. A failure then takes the existing null return, which the dump probably already counts as an error. Such a table's rows are then left out, which is safer than silently dropping its rowids.

I keep the table-valued form because its `WHERE` clause does the filtering, whereas a plain `PRAGMA main.index_list` would need a loop over its rows. A test should create both pairs of tables, dump with `--preserve-rowids`, and check that the rowid is named in the first case and absent in the second.

@@ -40,6 +40,18 @@
 bool isCompleteWith(const char* zSql, const char* zTerm) {
   SqlitePtr zTry(checkAlloc(sqlite3_mprintf("%s%s;", zSql, zTerm)));
   return sqlite3_complete(zTry.get()) != 0;
+}
+
+// Whether the primary key of zTable in the main schema has an index of its
+// own: SQLITE_ROW if so, SQLITE_DONE if not, else the error of the lookup.
+int findPrimaryKeyIndex(sqlite3* db, const char* zTable) {
+  // The schema goes in as an argument: "main." before the function's name
+  // would still let a temp table of the same name be looked up instead.
+  SqlitePtr zSql(checkAlloc(sqlite3_mprintf(
+      "SELECT 1 FROM pragma_index_list(%Q,'main') WHERE origin='pk'", zTable)));
+  int rc = SQLITE_OK;
+  StmtPtr pStmt = prepareStmt(db, zSql.get(), &rc);
+  return pStmt ? sqlite3_step(pStmt.get()) : rc;
 }
 
 }  // namespace
@@ -96,15 +108,12 @@
   if (bPreserve && bIntegerPK) {
     // An INTEGER PRIMARY KEY is the rowid itself unless it is backed by an
     // index of its own (declared with DESC, for instance).
-    zSql.reset(checkAlloc(
-        sqlite3_mprintf("SELECT 1 FROM main.pragma_index_list(%Q) WHERE origin='pk'", zTable)));
-    pStmt = prepareStmt(p->db, zSql.get());
-    if (!pStmt) {
+    int rc = findPrimaryKeyIndex(p->db, zTable);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
       freeColumnNames(azCol);
       return nullptr;
     }
-    bPreserve = sqlite3_step(pStmt.get()) == SQLITE_ROW;
-    pStmt.reset();
+    bPreserve = rc == SQLITE_ROW;
   }
   if (bPreserve) {
     for (const char* zAlias : rowidAliasNames) {
